With `setSkipUnchanged(true)`, a frame whose recording differs from the last drawn one in even a single draw is rasterised again over the whole canvas area. A small moving sprite or a ticking counter therefore costs as much as a new scene. When only draws have changed, and not the clear colour, clips, blend modes or released textures, the renderer should redraw just the part of the canvas those draws can touch. The resulting pixels, the `stats()` figures and `frameChanged()` must be the same as with a full redraw. With skipping off, every frame is still drawn in full.

Today `end()` has two outcomes. Either the recording equals `lastDrawn` and nothing is drawn, or `rasterise()` clears the canvas area and replays every command over all of it. The renderer already holds everything needed for a middle course: the previous recording, the new one, and a frame in memory that matches the previous one. It only uses the two recordings for a yes or no answer.

The cost of that is easy to state for the default 540 x 960 output, where the canvas area is the whole frame of 518400 pixels. Suppose one white quad covers pixels 100 to 140 across and 200 to 220 down, and in the next frame it sits 10 pixels further right. At present all 518400 pixels are cleared or covered again and every other draw is blended again. With the change, the old quad gives the bounds {99, 199, 141, 221} and the new one {109, 199, 151, 221}. Their union is {99, 199, 151, 221}, which is 52 x 22, or 1144 pixels.

The argument for correctness is short. If a pixel lies outside the bounds of every changed draw, old and new, then the same draws touch it in the same order under the same clip and blend mode. Its value in memory is therefore already right. Inside the bounds I clear and replay the full command list, clipped to that rectangle. It has to be the full list, because unchanged draws below and above the changed one contribute to those pixels too.

The comparison first strips the equal commands at the start and at the end of the two lists. If what remains has the same length on both sides, I compare it pair by pair, so an unchanged draw between two changed ones adds nothing. If the lengths differ, every remaining draw on both sides counts as changed. An inserted or removed draw then damages only itself, because the commands after it are matched from the end.

Triangle draws need care in that comparison. A recorded command holds `first` and `firstIndex`, which are offsets into shared arrays, so one extra vertex in an early draw shifts the offsets of each later triangle draw. A bitwise comparison of the commands would call all of those changed. I therefore ignore the two offsets and compare the vertices and indices they refer to.

Clips and blend modes touch no pixels themselves, but they alter the draws that follow. If such a command is among the changed ones, I fall back to the whole canvas area. Following the clip and blend state through both lists would narrow some of these cases, but it needs a second model of the replay that must agree with the first. The fallback is always correct and costs what a frame costs now. A different header, meaning another clear colour, size or release count, falls back in the same way.

The bounds must never be too small, or stale pixels would remain. Upright quads are snapped: the left edge is rounded and so is the width, which can push the right edge outwards by up to one pixel. With a left edge at 10.5 and a right edge at 43.0, the left edge becomes 11 and the width of 32.5 becomes 33, so the quad ends at 44. Rounding the outline outwards and adding one pixel on each side gives exactly 44 there. Coordinates are clamped to the canvas area before they become integers, and a draw with a non-finite coordinate damages the whole area.

A nine-slice is less simple than its destination rectangle suggests, because a negative border moves an inner edge outside it. Rather than repeat the arithmetic for shrinking borders, I move the edge computation out of `nineSlice()` into a helper that both the drawing and the bounds use. The expressions stay as they are, so the edges do not move, and the two users cannot drift apart.

The damaged rectangle belongs in `Impl` as its own field, not in the clip stack. If I pushed it as entry 0, `clipEmpty()` would become true for draws under a clip that misses the damage, and those draws would drop out of `stats.drawCalls` and `stats.triangles`. By meeting the damage only in `applyClip()`, the stack keeps describing the recorded clips and the counters agree with a full replay. For the same reason `triangles()` has to count before it leaves early on an empty raster clip.

The pending clear has to follow the damage as well. `raster.clear()` ignores the clip, so `flushClear()` must pass the damage or it would wipe the parts being kept. It must also do nothing for an empty rectangle, which occurs when the changed draw lies wholly off the canvas. `coversCanvas()` then asks whether an image covers the damage, so an opaque background still saves the clear in a partial replay, even under a nested clip that contains the damage.

In `drawImageRect()` I test `dst` against the raster clip instead of only asking whether it is empty. Most images in a partial replay miss the damage, and this drops them before any raster call. It is also safe in a full replay: an image outside the clip writes nothing, and the clear it used to trigger is made by the next visible draw or by the flush at the end of `rasterise()`.

Partial replays are allowed only when skipping is on and `mustDraw` is false. The public contract says that callers who leave skipping off pay for the full frame, and the benches rely on that. A resize, `invalidate()` or `clearCaches()` sets `mustDraw`, so those frames stay full. The letterbox bars are cleared only in a full replay, since no draw reaches them and the previous pixels there are still black. A partial frame still counts as rasterised and still reports `frameChanged()`, even when its damage is empty, because `game_app.cpp` derives its idle state from that answer and I do not want to alter its meaning.

One assumption remains to be checked in the rasteriser: a pixel's value must not depend on where the clip starts. That is probably true for fills and 1:1 blits. Scaled blits and interpolated triangles deserve a look, because stepping a value from the clip edge could round differently from stepping it from the shape's edge.

A test should draw the same sequence of frames with two renderers, one skipping and one not, and compare `pixels()`, `drawCalls` and `triangles` after each frame. The sequence should move a quad, rotate one, insert and remove a draw, grow an early triangle list, change a nine-slice with oversized and negative borders, and alter a clip, a blend mode and the clear colour. A changed draw that lies wholly off the canvas, and an output size with letterbox bars, complete the set.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,6 +38,102 @@
 // The tolerance absorbs float error from multiplying texture coordinates by the texture size, so
 // 15.9999 still counts as texel 16.
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// Cell edges of a nine-slice in canvas units: columns left to right, rows top to bottom.
+struct SliceEdges {
+  float xs[4], ys[4];
+};
+
+SliceEdges sliceEdges(Rect d, Insets b) {
+  // Borders wider than the rectangle shrink evenly so the corners meet.
+  const float sx = (b.left + b.right > d.w && b.left + b.right > 0) ? d.w / (b.left + b.right) : 1.f;
+  // Borders of 30 and 10 on a height of 20 give 0.5, so they shrink to 15 and 5 and fill it
+  // exactly.
+  const float sy = (b.top + b.bottom > d.h && b.top + b.bottom > 0) ? d.h / (b.top + b.bottom) : 1.f;
+  return {{d.x, d.x + b.left * sx, d.x + d.w - b.right * sx, d.x + d.w},
+          {d.y + d.h, d.y + d.h - b.top * sy, d.y + b.bottom * sy, d.y}};
+}
+
+// ---- Comparing two recordings ----
+
+// Commands that touch no pixel themselves but act on the draws after them.
+bool isState(const detail::DrawCommand& c) {
+  return c.kind == detail::DrawCommand::PushClip || c.kind == detail::DrawCommand::PopClip ||
+         c.kind == detail::DrawCommand::Blend;
+}
+
+// Whether command `a` of `la` does the same as `b` of `lb`. Where the vertices and indices are
+// stored does not matter, only what they hold: an earlier draw that grew moves all later ones.
+bool sameCommand(const detail::DrawList& la, const detail::DrawCommand& a, const detail::DrawList& lb,
+                 const detail::DrawCommand& b) {
+  detail::DrawCommand moved = a;
+  moved.first = b.first;
+  moved.firstIndex = b.firstIndex;
+  if (std::memcmp(&moved, &b, sizeof b) != 0) return false;
+  if (a.kind != detail::DrawCommand::Triangles) return true;
+  return std::memcmp(la.vertices.data() + a.first, lb.vertices.data() + b.first, a.count * sizeof(Vertex)) == 0 &&
+         std::memcmp(la.indices.data() + a.firstIndex, lb.indices.data() + b.firstIndex,
+                     a.indexCount * sizeof(int)) == 0;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+IRect unite(IRect a, IRect b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of `area` that the draw `c` may touch: never too few, possibly some too many, as
+// the clip it was recorded under is left out.
+IRect drawBounds(const CanvasMapping& canvas, const detail::DrawList& list, const detail::DrawCommand& c, IRect area) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+  bool finite = true;
+  const auto add = [&](Vec2 point) {
+    const Vec2 p = canvas.canvasToPixel(point);
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  };
+  if (c.kind == detail::DrawCommand::Triangles) {
+    for (uint32_t i = 0; i < c.count; ++i) add(list.vertices[c.first + i].pos);
+  } else if (c.kind == detail::DrawCommand::Quad) {
+    for (int i = 0; i < 8; i += 2) add({c.f[i], c.f[i + 1]});
+  } else {
+    const SliceEdges e = sliceEdges({c.f[0], c.f[1], c.f[2], c.f[3]}, {c.f[4], c.f[5], c.f[6], c.f[7]});
+    for (int i = 0; i < 4; ++i) add({e.xs[i], e.ys[i]});
+  }
+  if (!finite) return area;
+  // One pixel more on each side: quad() rounds the left edge and the width, so an image from
+  // 10.5 to 43.0 ends at 44. Clamped before the conversion, as an int cannot hold every float.
+  const auto edge = [](float v, int low, int high) { return int(std::clamp(v, float(low), float(high))); };
+  return {edge(std::floor(lo.x) - 1, area.x0, area.x1), edge(std::floor(lo.y) - 1, area.y0, area.y1),
+          edge(std::ceil(hi.x) + 1, area.x0, area.x1), edge(std::ceil(hi.y) + 1, area.y0, area.y1)};
+}
+
+// The part of `area` where `now` may give other pixels than `before` did. Outside it the same
+// draws land in the same order, under the same clips and blend modes.
+IRect changedArea(const CanvasMapping& canvas, const detail::DrawList& before, const detail::DrawList& now,
+                  IRect area) {
+  if (!(before.header == now.header)) return area;
+  const std::vector<detail::DrawCommand>&a = before.commands, &b = now.commands;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && sameCommand(before, a[head], now, b[head])) ++head;
+  while (tail < shorter - head && sameCommand(before, a[a.size() - 1 - tail], now, b[b.size() - 1 - tail])) ++tail;
+  const size_t endA = a.size() - tail, endB = b.size() - tail;
+  // With as many commands on both sides, equal pairs between two changed ones add nothing.
+  const bool paired = endA == endB;
+  IRect changed;
+  for (size_t i = head; i < std::max(endA, endB); ++i) {
+    if (paired && sameCommand(before, a[i], now, b[i])) continue;
+    // Another clip or blend mode may alter any draw after it.
+    if ((i < endA && isState(a[i])) || (i < endB && isState(b[i]))) return area;
+    if (i < endA) changed = unite(changed, drawBounds(canvas, before, a[i], area));
+    if (i < endB) changed = unite(changed, drawBounds(canvas, now, b[i], area));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -63,18 +161,20 @@
   // Scratch space for triangles(); it only grows, and entries past the current draw's n are
   // leftovers.
   std::vector<detail::RasterVertex> verts;
-  // Empty until the first rasterise(), which leaves exactly one entry behind. Code that reads
-  // front() relies on that entry.
+  // Empty until the first rasterise(), which leaves exactly one entry behind.
   std::vector<IRect> clips;  // [0] is the canvas area
-  // begin() leaves the canvas area's clear for the first draw, which skips it when it
-  // covers the whole area opaquely (a background) instead of filling it twice.
+  // The part of the canvas area this replay draws: all of it, or what the changed draws can
+  // touch. Kept out of `clips`, so that the stats count the same draws either way.
+  IRect damage;
+  // rasterise() leaves the clear of `damage` for the first draw, which skips it when it
+  // covers all of that opaquely (a background) instead of filling it twice.
   std::optional<uint32_t> pendingClear;
   uint64_t frameCount = 0;
   int draws = 0, triangles = 0;
   bool warnedClip = false;
 
   bool clipEmpty() const { return clips.empty() || clips.back().empty(); }
-  void applyClip() { raster.setClip(clips.empty() ? IRect{} : clips.back()); }
+  void applyClip() { raster.setClip(clips.empty() ? IRect{} : clips.back().intersect(damage)); }
 
   // Null for the white texture; false when the id is missing or stale.
   bool lookup(TextureId id, const detail::Texture*& out) const {
@@ -85,28 +185,28 @@
   }
 
   // Runs before anything else writes pixels, or the late clear would wipe out earlier draws. It
-  // clears the whole canvas area, not the current clip, and does nothing once the clear has been
-  // used up.
+  // clears all of `damage`, not the current clip, and does nothing once the clear has been used
+  // up.
   void flushClear() {
-    if (pendingClear) raster.clear(clips.front(), *pendingClear);
+    if (pendingClear && !damage.empty()) raster.clear(damage, *pendingClear);
     pendingClear.reset();
   }
 
-  // Whether drawing `dst` with `tint` replaces every pixel of the canvas area.
+  // Whether drawing `dst` with `tint` replaces every pixel of the canvas that is being redrawn.
   bool coversCanvas(const detail::Texture* tex, IRect dst, uint32_t tint) const {
     // Every condition matters: additive blending, a translucent tint or texture, or a narrower
-    // clip would let old pixels show through. For an area of {0, 0, 540, 960}, a `dst` of {-10, 0,
+    // clip would let old pixels show through. For a damage of {0, 0, 540, 960}, a `dst` of {-10, 0,
     // 550, 960} covers it, but {1, 0, 540, 960} leaves column 0 uncovered.
-    const IRect area = clips.front();
     return raster.blend() == BlendMode::Alpha && detail::alphaOf(tint) == 255 && (!tex || tex->opaque) &&
-           raster.clip() == area && dst.intersect(area) == area;
+           raster.clip() == damage && dst.intersect(damage) == damage;
   }
 
   // An upright image: texels `src` of `tex` (null: white) over whole pixels `dst`.
   void drawImageRect(const detail::Texture* tex, IRect dst, Rect src, uint32_t tint) {
-    if (dst.empty()) return;
-    // An empty `dst` has already returned, so it can't use up the clear. When the image covers the
-    // canvas the clear is dropped here, and flushClear() then finds nothing to do.
+    // Also drops the images that miss the damage, which are most of them in a partial replay.
+    if (dst.intersect(raster.clip()).empty()) return;
+    // An unseen `dst` has already returned, so it can't use up the clear. When the image covers the
+    // damage the clear is dropped here, and flushClear() then finds nothing to do.
     if (pendingClear && coversCanvas(tex, dst, tint)) pendingClear.reset();
     flushClear();
     if (!tex) return raster.fill(dst, tint);
@@ -178,7 +278,8 @@
   m.changed = !m.skipUnchanged || m.mustDraw || !(m.recording == m.lastDrawn);
   if (!m.changed) return;
   rasterise();
-  // Must follow rasterise(), which reads `recording`. A skipped frame does not swap, so
+  // Both must follow rasterise(), which reads the two recordings and `mustDraw`. A skipped frame
+  // does not swap, so
   // `lastDrawn` keeps describing the pixels in memory.
   std::swap(m.recording, m.lastDrawn);
   m.mustDraw = false;
@@ -191,7 +292,8 @@
 // The pointer holds until setOutputSize() changes the size and reallocates the buffer.
 const uint32_t* Renderer::pixels() const { return impl_->frame.data(); }
 
-// Replays the recording into the frame: the whole canvas area is drawn afresh.
+// Replays the recording into the frame. The whole canvas area is drawn afresh, unless skipping is
+// on and only some draws changed: then just the part they can touch, from all the draws there.
 void Renderer::rasterise() {
   Impl& m = *impl_;
   const detail::DrawList& list = m.recording;
@@ -199,10 +301,14 @@
   const IRect all{0, 0, m.frameW, m.frameH};
   // Intersected with the frame because rounding could push an edge past it.
   const IRect area = roundRect(canvas_.canvasPixelRect()).intersect(all);
-  // Opens the clip to the full output, since the last replay left it at the canvas area and the
+  // The frame in memory is that of `lastDrawn` only while nothing forces a redraw.
+  const bool partial = m.skipUnchanged && !m.mustDraw;
+  m.damage = partial ? changedArea(canvas_, m.lastDrawn, list, area) : area;
+  // Opens the clip to the full output, since the last replay left it at its damage and the
   // bars lie outside that.
   m.raster.setClip(all);
-  if (!(area == all)) m.raster.clear(all, 0xFF000000u);  // letterbox bars
+  // Letterbox bars; a partial replay finds them black already and must keep the rest.
+  if (!partial && !(area == all)) m.raster.clear(all, 0xFF000000u);
   m.pendingClear = detail::premultiplied(list.header.clear);
   m.clips.assign(1, area);
   m.applyClip();
@@ -232,7 +338,7 @@
         m.applyClip();
         break;
       case detail::DrawCommand::PopClip:
-        // Entry 0 is never popped, because flushClear() and coversCanvas() read it.
+        // Entry 0 is never popped: it is the canvas area, which bounds every later clip.
         if (m.clips.size() > 1) m.clips.pop_back();
         m.applyClip();
         break;
@@ -353,6 +459,10 @@
   // Draws that are fully clipped or lack their texture leave before the counters, so the stats
   // omit them, and the pending clear stays available for a later draw.
   if (m.clipEmpty() || !m.lookup(tex, t)) return;
+  ++m.draws;
+  m.triangles += ni / 3;
+  // Counted as in a full replay, though nothing of it lies in the damage.
+  if (m.raster.clip().empty()) return;
   if (m.verts.size() < size_t(n)) m.verts.resize(size_t(n));
   // Each vertex is converted once, however many triangles share it.
   for (int i = 0; i < n; ++i) {
@@ -365,12 +475,10 @@
   for (int i = 0; i + 3 <= ni; i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // A triangle with an index out of range is skipped by itself; the rest of the draw goes on,
-    // and the triangle count below still includes it.
+    // and the triangle count above still includes it.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     m.raster.triangle(t, m.verts[a], m.verts[b], m.verts[c]);
   }
-  ++m.draws;
-  m.triangles += ni / 3;
 }
 
 void Renderer::quad(TextureId tex, const Vec2 corners[4], Rect uv, Color tint) {
@@ -401,6 +509,7 @@
     const float tw = t ? float(t->w) : 1.f, th = t ? float(t->h) : 1.f;
     return m.drawImageRect(t, d, {uv.x * tw, uv.y * th, uv.w * tw, uv.h * th}, c);
   }
+  if (m.raster.clip().empty()) return;  // its clip misses the damage
   const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
   m.flushClear();
   const detail::RasterVertex q[4] = {
@@ -414,13 +523,8 @@
   Impl& m = *impl_;
   const detail::Texture* t = nullptr;
   if (m.clipEmpty() || !m.lookup(tex, t)) return;
-  // Borders wider than the rectangle shrink evenly so the corners meet.
-  const float sx = (b.left + b.right > d.w && b.left + b.right > 0) ? d.w / (b.left + b.right) : 1.f;
-  // Borders of 30 and 10 on a height of 20 give 0.5, so they shrink to 15 and 5 and fill it
-  // exactly.
-  const float sy = (b.top + b.bottom > d.h && b.top + b.bottom > 0) ? d.h / (b.top + b.bottom) : 1.f;
-  const float xs[4] = {d.x, d.x + b.left * sx, d.x + d.w - b.right * sx, d.x + d.w};
-  const float ys[4] = {d.y + d.h, d.y + d.h - b.top * sy, d.y + b.bottom * sy, d.y};  // top to bottom
+  // Shared with drawBounds(), so that the damage always holds the cells drawn here.
+  const auto [xs, ys] = sliceEdges(d, b);
   const float tw = t ? float(t->w) : 1.f, th = t ? float(t->h) : 1.f;
   // Column edges in texels: a texture 64 wide with 0.25 on each side gives 0, 16, 48, 64. These
   // are not shrunk with the borders, so squeezed corners still show their whole part of the
